The chart window tests work through raw-data and height results windows, but they open no weight results or weight-on-height window. A mistake confined to those two classes, such as a wrong cascade counter, a refresh that reaches the wrong window, or a chart that reads another class's table, would pass unnoticed. Please extend the tests so that both classes are opened, cascaded or counted, refreshed and closed. Also check that a height, a weight and a weight-on-height results chart each show the marked point from their own results, including after a resize. The existing checks must stay.

The fixture tells me where the gap starts. `Charts` constructs `grdData`, `grdHb` and `grdWh`, and it has no grid for the weight results. A `FakeChartWindow` needs a source grid, so a weight results window has nothing of its own to read from. The `ChartClass` enumeration has four values, `Data`, `Height`, `Weight` and `Wh`, and each has its own open flags and its own cascade counter in the workspace. The window tests should therefore reach all four.

The end of the cascade test shows the same limit. It checks that the data windows `b` and `c` are unloaded once, that the flag of `PlotZHeight` is cleared, and that `HeightChartCascade` is still 1. It says nothing about `WeightChartCascade` or `WhChartCascade`. If the weight class counted in the height counter, or if closing the weight charts also cleared the weight-on-height flag, none of those checks would notice.

The refresh test ends in a similar way. It sets `NormChartKind` to `ChartZv`, calls `RefreshCurrentHtNormChart` and expects `zv` to have been drawn 3 times. The header declares `RefreshCurrentWtNormChart` as the weight counterpart, and also `RefreshWtNormCharts` and `RefreshWhNormChart`. Those routines only prove something when a window of their class is open. A routine that does nothing at all would satisfy a test that has no such window.

I start with the fixture and give it a `grdWb` of 501 rows and 11 columns, the same size as `grdHb` and `grdWh`. I place it between those two in both the member list and the constructor, so the order of initialisation matches the order of declaration. Reusing `grdHb` for the weight windows would save two lines, but a chart that wrongly took the height grid would then look correct. Separate grids are what make that mistake visible.

For the cascade I extend the existing test after its last check, because at that point one height window is open and all data windows are closed. I open two weight windows, `ChartZc` and `ChartZv`, and one weight-on-height window in slot 0. The weight counter must then be 2 and the weight-on-height counter 1. A counter shared between the classes would give other numbers.

I do not write absolute positions for the two new classes. The header says that every class has its own `topBase` and `leftBase`, but it does not give their values, and I do not want to guess them in a test. The distance between two windows of one class is documented, because `ChartCascadeStep` is 300. So I compare the second weight placement with the first and expect a difference of one step in both `left` and `top`.

Closing needs checks on both sides. After `UnloadChartClass` for `Weight`, both weight windows must have `unloads` equal to 1, both flags must be 0 and the counter must be 0. The weight-on-height window must still have its flag at 1 and its own `unloads` at 0. Only then do I close the `Wh` class and expect its flag and counter to reach 0. The height counter has to be 1 at the end, since no height window was touched.

For the refresh routines I open `wtZc`, `wtZa` and `wh` after the existing `zv` checks and compare four drawing counts at once, in the order `zv`, `wtZc`, `wtZa`, `wh`. The start is 3, 1, 1, 1. `RefreshWtNormCharts` should give 3, 2, 2, 1. Comparing the whole vector shows in one check which windows were redrawn and which were left alone, and single checks on one window would miss a redraw of a neighbour.

`RefreshCurrentWtNormChart` needs a selector, and `NormChartKind` serves that purpose for the height counterpart just above. I set it to `ChartZa` immediately before the call, because a refresh of a whole class probably changes the selector while it goes through its slots. The expected counts are then 3, 2, 3, 1. After `RefreshWhNormChart` they are 3, 2, 3, 2, and after `RefreshHtNormCharts` they are 4, 2, 3, 2. Finally I close `wtZa` and refresh the weight class again, which must give 4, 3, 3, 2, so a closed weight window is left alone.

Drawing counts do not show whether a chart draws the right points, so that needs a test of its own. I fill all three results tables before any window is opened. The height row has final age 6 and the marked score 0.50, the weight row has age 9 and -1.25, and the weight-on-height row has age 12 and 2.75. Each `ResultTable` starts with every value at -9, so the ages I set are the only ones present.

The weight row shows the effect well. Today the fixture has no weight grid in which `-1.25*` could be marked, so a weight chart that read the height table would go unnoticed. With the new test the weight window must show one symbol at age 9 and score -1.25. If it took its ages from the height table, the symbol would lie at age 6, and if it took its scores from the height grid, the value would be 0.50. Either mistake fails a check.

I use the Zc kind for all three, because its points lie at the final age and the expected x is then simply the value I put in the row. The Zc column is grid column 5 for height and weight and column 9 for weight-on-height, as the header gives them as `NormChartKind + 5` and `WhChartKind + 9`. All ages lie inside the workspace's default range of 0 to 20, so no point is dropped. Both the ages and the scores are exact in binary, and the tolerance of 1e-9 only has to cover the conversion to plot coordinates and back.

The resize part needs the window to answer `DrawNotify` with a `Redraw`. The test `EveryDrawingIsFollowedByTheWindowsPointsAndARedrawKeepsThem` already does this with a lambda of its own. Since I now need the same answer in a second test, I put it into `FakeChartWindow` as an optional step called `RedrawOnNotify` and let both tests call it. I do not make it part of the constructor, because the other tests count drawings and a window should only redraw on a notification when a test asks for it.

What the tests must pin down, then, is separation between the classes: separate counters, separate flags, separate refreshes and separate sources of points. Each window in the new test is unloaded at the end of its loop pass, because the workspace slot keeps the address of a window that is about to be destroyed. The production code needs no change for this. The existing expectations stay as they are, and the new checks follow them or stand in a test of their own.

@@ -50,6 +50,12 @@
         return p;
     }
 
+    // Answers the graph's wish to be drawn by ordering a redraw, as a window on the screen does. A
+    // test asks for it, so that the others count only the drawings they order themselves.
+    void RedrawOnNotify() {
+        graph.DrawNotify = [this] { graph.SetDrawAction(platform::DrawAction::Redraw); };
+    }
+
     MemoryGraph graph;
     std::string legend;
     int unloads = 0;
@@ -64,7 +70,7 @@
 struct Charts : ::testing::Test {
     // Row 0 of each grid holds the headers, which leaves 50 rows for occasions and 500 for
     // results.
-    Charts() : grdData(51, 8), grdHb(501, 11), grdWh(501, 11) {}
+    Charts() : grdData(51, 8), grdHb(501, 11), grdWb(501, 11), grdWh(501, 11) {}
 
     // Occasion r (grid row r + 1) at an age, with a cell text in a column.
     void Occasion(int r, float age) { ws.Current.CurrentOccasions[r][records::ColAge] = age; }
@@ -86,6 +92,7 @@
     norms::Workspace ws;
     MemoryGrid grdData;
     MemoryGrid grdHb;
+    MemoryGrid grdWb;
     MemoryGrid grdWh;
     MemoryGraph graph;
 };
@@ -544,6 +551,31 @@
     EXPECT_EQ(b.unloads, 1);
     EXPECT_EQ(c.unloads, 1);
     EXPECT_EQ(ws.DataCharts.DataChartOpen[norms::PlotZHeight], 0);
+    EXPECT_EQ(ws.Cascades.HeightChartCascade, 1);
+    // The weight and weight-on-height classes have counters of their own too.
+    FakeChartWindow wtZc(ws, norms::ChartClass::Weight, norms::ChartZc, grdWb);
+    FakeChartWindow wtZv(ws, norms::ChartClass::Weight, norms::ChartZv, grdWb);
+    FakeChartWindow wh(ws, norms::ChartClass::Wh, 0, grdWh);
+    const norms::ChartPlacement first = wtZc.Open();
+    const norms::ChartPlacement second = wtZv.Open();
+    EXPECT_EQ(second.left - first.left, norms::ChartCascadeStep);
+    EXPECT_EQ(second.top - first.top, norms::ChartCascadeStep);
+    wh.Open();
+    EXPECT_EQ(ws.Cascades.WeightChartCascade, 2);
+    EXPECT_EQ(ws.Cascades.WhChartCascade, 1);
+    // Closing the weight charts leaves the weight-on-height chart open.
+    norms::UnloadChartClass(ws, norms::ChartClass::Weight);
+    EXPECT_EQ(wtZc.unloads, 1);
+    EXPECT_EQ(wtZv.unloads, 1);
+    EXPECT_EQ(ws.NormCharts.WeightChartOpen[norms::ChartZc], 0);
+    EXPECT_EQ(ws.NormCharts.WeightChartOpen[norms::ChartZv], 0);
+    EXPECT_EQ(ws.Cascades.WeightChartCascade, 0);
+    EXPECT_EQ(wh.unloads, 0);
+    EXPECT_EQ(ws.NormCharts.WhChartOpen[0], 1);
+    norms::UnloadChartClass(ws, norms::ChartClass::Wh);
+    EXPECT_EQ(wh.unloads, 1);
+    EXPECT_EQ(ws.NormCharts.WhChartOpen[0], 0);
+    EXPECT_EQ(ws.Cascades.WhChartCascade, 0);
     EXPECT_EQ(ws.Cascades.HeightChartCascade, 1);
 }
 
@@ -602,15 +634,39 @@
     ws.NormCharts.NormChartKind = norms::ChartZv;
     norms::RefreshCurrentHtNormChart(ws);
     EXPECT_EQ(zv.graph.Drawings(), 3);
+    // The other two results classes beside it: each refresh reaches the windows of its class alone.
+    FakeChartWindow wtZc(ws, norms::ChartClass::Weight, norms::ChartZc, grdWb);
+    FakeChartWindow wtZa(ws, norms::ChartClass::Weight, norms::ChartZa, grdWb);
+    FakeChartWindow wh(ws, norms::ChartClass::Wh, 0, grdWh);
+    wtZc.Open();
+    wtZa.Open();
+    wh.Open();
+    auto normDrawings = [&] {
+        return std::vector<int>{zv.graph.Drawings(), wtZc.graph.Drawings(), wtZa.graph.Drawings(),
+                                wh.graph.Drawings()};
+    };
+    EXPECT_EQ(normDrawings(), (std::vector<int>{3, 1, 1, 1}));
+    norms::RefreshWtNormCharts(ws);
+    EXPECT_EQ(normDrawings(), (std::vector<int>{3, 2, 2, 1}));
+    // Set again right before the call, as the refresh above may have moved it.
+    ws.NormCharts.NormChartKind = norms::ChartZa;
+    norms::RefreshCurrentWtNormChart(ws);
+    EXPECT_EQ(normDrawings(), (std::vector<int>{3, 2, 3, 1}));
+    norms::RefreshWhNormChart(ws);
+    EXPECT_EQ(normDrawings(), (std::vector<int>{3, 2, 3, 2}));
+    norms::RefreshHtNormCharts(ws);
+    EXPECT_EQ(normDrawings(), (std::vector<int>{4, 2, 3, 2}));
+    wtZa.Unload();
+    norms::RefreshWtNormCharts(ws);
+    EXPECT_EQ(normDrawings(), (std::vector<int>{4, 3, 3, 2}));
 }
 
 TEST_F(Charts, EveryDrawingIsFollowedByTheWindowsPointsAndARedrawKeepsThem) {
     Occasion(0, 4.0f);
     Mark(grdData, 1, norms::PlotZWeight, "    1.25*");
     FakeChartWindow w(ws, norms::ChartClass::Data, norms::PlotZWeight, grdData);
-    // Answers the graph's wish to be drawn by ordering a redraw. Without this, the change of size
-    // below would not lead to a second drawing.
-    w.graph.DrawNotify = [&] { w.graph.SetDrawAction(platform::DrawAction::Redraw); };
+    // Without this, the change of size below would not lead to a second drawing.
+    w.RedrawOnNotify();
     w.Open();
     ASSERT_EQ(w.graph.Symbols().size(), 1u);
     EXPECT_NEAR(w.graph.Symbols()[0].x, 4.0, 1e-9);
@@ -621,6 +677,45 @@
     // point back at the same value.
     ASSERT_EQ(w.graph.Symbols().size(), 1u);
     EXPECT_NEAR(w.graph.Symbols()[0].y, 1.25, 1e-9);
+}
+
+TEST_F(Charts, EachResultsChartShowsThePointsOfItsOwnTableAndGrid) {
+    // All three tables are filled before any window opens, each with an age and a score of its own,
+    // so a chart that reads another class's table or grid shows a wrong point.
+    ws.HeightResults.ResultValues[0][norms::ResFinalAge] = 6.0f;
+    ws.HeightResults.ResultRowCount = 1;
+    Mark(grdHb, 1, 5, "    0.50*");
+    ws.WeightResults.ResultValues[0][norms::ResFinalAge] = 9.0f;
+    ws.WeightResults.ResultRowCount = 1;
+    Mark(grdWb, 1, 5, "   -1.25*");
+    ws.WhResults.ResultValues[0][norms::WhWeightAge0] = 12.0f;
+    ws.WhResults.ResultRowCount = 1;
+    Mark(grdWh, 1, 9, "    2.75*");
+    const struct {
+        norms::ChartClass cls;
+        MemoryGrid& grid;
+        double x, y;
+    } cases[] = {
+        {norms::ChartClass::Height, grdHb, 6.0, 0.5},
+        {norms::ChartClass::Weight, grdWb, 9.0, -1.25},
+        {norms::ChartClass::Wh, grdWh, 12.0, 2.75},
+    };
+    for (const auto& c : cases) {
+        // Slot 0 is the Zc chart in each of the three classes.
+        FakeChartWindow w(ws, c.cls, norms::ChartZc, c.grid);
+        w.RedrawOnNotify();
+        w.Open();
+        ASSERT_EQ(w.graph.Symbols().size(), 1u) << static_cast<int>(c.cls);
+        EXPECT_NEAR(w.graph.Symbols()[0].x, c.x, 1e-9);
+        EXPECT_NEAR(w.graph.Symbols()[0].y, c.y, 1e-9);
+        w.graph.SetPlotRect(10, 10, 500, 400);
+        EXPECT_EQ(w.graph.Drawings(), 2);
+        ASSERT_EQ(w.graph.Symbols().size(), 1u) << static_cast<int>(c.cls);
+        EXPECT_NEAR(w.graph.Symbols()[0].x, c.x, 1e-9);
+        EXPECT_NEAR(w.graph.Symbols()[0].y, c.y, 1e-9);
+        // The slot must not stay open for a window that ends with this pass.
+        w.Unload();
+    }
 }
 
 } // namespace
